The threaded stream test never calls ZuvoCompressAudioFrameBounded, so nothing here shows that its streams hold up while other contexts encode in parallel. Please have the workers and the churning thread use it as well as ZuvoCompressAudioFrame. The workers should also offer it too little room whenever a buffer can complete a frame. That offer must be refused, must leave the output area alone, and must not change the stream that follows. Each worker keeps as many rounds with the unbounded call as it has today. A failure should say which call was used, and whether the bounded call also differs when run alone.

The workers in this test encode through ZuvoCompressAudioFrame, and so do the single-threaded reference and the churning thread. ZuvoMaxOutputBytes is called, but only to size the output vector. The library's public interface also has ZuvoCompressAudioFrameBounded, which is documented to behave exactly like the unbounded call unless the capacity is too small. It would be just as exposed to shared state, and ThreadSanitizer gets no look at it from this test.

The refusal is the part most worth exercising. A refused call is documented to return 0, consume nothing and write nothing. If an implementation took the samples in before checking the capacity, or kept the check's result somewhere shared between contexts, the damage would show up in a later frame. Comparing whole streams byte for byte is a good way to catch that, and this test already does it.

Today the feeding loop exists twice, once in encode and once in the worker lambda. The two copies are not equally strict: encode also rejects a length that reaches the size of the output vector, while the worker only rejects a negative length. Adding the bounded call and its refusal step to both copies would double the new code and let them drift further apart. I move the loop into one helper, feed, which takes a running context, the job, the choice of call and the stream to append to.

feed returns an empty string on success, or a short text saying what went wrong and at which byte. encode stores that text in its error argument, and the worker counts a failure and passes the text to note. The worker therefore gains the stricter length check. It still claims, finishes and deletes its own context, because the handle bookkeeping does not belong in a feeding helper.

With the bounded call chosen, feed asks ZuvoMaxOutputBytes for the bound, as the present loops do. If the bound is above zero, it first offers the piece with room for half of it. That call must return 0 and leave the output vector at its fill value. The same header is then offered again with the vector's full size, which is one byte more than the bound, so this call must succeed.

I choose half the bound rather than one byte less. The exact boundary is a single-threaded question about the capacity check, and it belongs in a test of that check. Here I only need a refusal that is certain, so that the accepted call after it can reveal any leftover effect. When the bound is zero no capacity is too small, so the refusal step is skipped.

As an example, take a joint stereo job at 32000 Hz with bitrate index 11, which is 224 kbit/s, and pieces of 4885 bytes. A stereo frame covers 1152 samples, or 4608 bytes of PCM, so the first piece completes one frame and carries 277 bytes over. That frame is 144 times 224000 divided by 32000, which is 1008 bytes. The present loop makes one unbounded call and appends those 1008 bytes.

With the bounded call, feed offers the same piece with room for 504 bytes, expects 0, and then offers it again with 1009. The accepted call should append the same 1008 bytes. If the refused call had consumed the samples, the context would hold 4885 bytes before the second offer and would see 9770 in all, enough for two frames. The stream would then differ from the reference, or the call would be refused for lack of room, and either way the test fails.

A piece of 1000 bytes shows the other case. On a fresh stereo context it completes no frame, so the bound is 0 and the vector has one byte. feed skips the refusal and makes one bounded call, which should return 1 with a length of 0. Nothing is appended, just as with the unbounded call.

No separate counter is needed to prove that refusals take place. The reference stream is asserted to be non-empty and the bounded streams must equal it, so at least one accepted call produced bytes. feed rejects any length above the bound, so the bound for that piece was positive and the refusal step ran before it. I leave output_length unchecked after a refusal, because the header's wording for that case is only that nothing is written, and the return value and the output area already pin down what matters here.

The call alternates with the sum of the worker number and the round number. In the first round half the workers use the bounded call while the other half use the unbounded one, so both kinds are in flight when the threads start. Simply alternating within four rounds would halve the coverage of the unbounded call. I therefore raise kRounds from 4 to 8, which leaves each worker four unbounded rounds and adds four bounded ones. The cost is roughly twice the encoding work in this test, which matters mostly under a sanitizer but should be acceptable for jobs of six or so frames.

The churning thread feeds a context on every fourth pass. I let every second one of those go through the bounded call, with the size of its existing 4096-byte vector as the capacity. Its buffer holds 1162 stereo samples at 48000 Hz, which is one frame and ten samples over, so 4096 bytes is ample. This thread needs no refusal step. Its job is to come and go beside the workers, and pass 0 still uses the unbounded call as it does now.

The single-threaded part keeps the unbounded encoding as the reference. It also encodes each job once through the bounded call and compares the two. Without that comparison, a bounded worker round that differs could mean a threading fault or simply a bounded call that is wrong on its own. With it, a fault that appears without any threads is reported separately, and the message for each round names the call that was used.

The checks should therefore pin down three things: bounded and unbounded streams agree when run alone, both agree with their threaded versions, and a refusal changes neither the output area nor the stream. The scan for untouched bytes uses std::all_of, so I include the algorithm header, which std::min wants as well. The library needs no change, since both functions are already declared in its public header.

@@ -5,11 +5,16 @@
 // be byte-identical to the same encoding done alone on one thread beforehand,
 // and no two live contexts may ever share a handle.
 //
+// The workers alternate between the plain compress call and the bounded one.
+// In the bounded rounds every buffer that can complete a frame is first offered
+// with too little room: the refusal must not show in the stream.
+//
 // Run it under -DZUVO_SANITIZE=thread too: it is the test that gives
 // ThreadSanitizer something to look at (shared tables built on first use, the
 // registry's list, process-wide state of any stage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr int kWorkers = 8;
-constexpr int kRounds = 4;
+constexpr int kRounds = 8;  // half of them plain, half bounded
 constexpr int kFrames = 6;
 
 struct Job {
@@ -50,9 +55,55 @@
     return pcm;
 }
 
-// Encodes `job.pcm` on a fresh context; returns the stream, or an empty one
-// with `error` set.
-std::vector<std::uint8_t> encode(const Job& job, std::string& error) {
+// Whether worker `t` uses the bounded compress call in round `round`. Both
+// calls are in flight in every round, the first one included.
+constexpr bool uses_bounded_call(int t, int round) {
+    return (t + round) % 2 != 0;
+}
+
+// What the output area holds before a call.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Feeds `job.pcm` to the running context `h`, piece by piece, and appends what
+// comes out to `stream`. With `bounded` it goes through the bounded call, and
+// a piece that can complete a frame is first offered with half the room it may
+// need, which must be refused without touching the output. Returns what went
+// wrong, or an empty string.
+std::string feed(void* h, const Job& job, bool bounded, std::vector<std::uint8_t>& stream) {
+    std::vector<unsigned char> out;
+    for (std::size_t at = 0; at < job.pcm.size(); at += job.piece) {
+        const std::string where = " at byte " + std::to_string(at);
+        std::vector<char> chunk(job.pcm.begin() + static_cast<std::ptrdiff_t>(at),
+                                job.pcm.begin() + static_cast<std::ptrdiff_t>(std::min(at + job.piece, job.pcm.size())));
+        wavehdr_tag header{};
+        header.lpData = chunk.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(chunk.size());
+        const int most = ZuvoMaxOutputBytes(h, header.dwBufferLength);
+        out.assign(static_cast<std::size_t>(most) + 1, kUntouched);
+        int length = -1;
+        if (bounded && most > 0) {
+            if (ZuvoCompressAudioFrameBounded(h, &header, out.data(), most / 2, &length) != 0) {
+                return "too little room accepted" + where;
+            }
+            if (!std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kUntouched; })) {
+                return "refused call wrote output" + where;
+            }
+            length = -1;
+        }
+        const int done = bounded ? ZuvoCompressAudioFrameBounded(h, &header, out.data(),
+                                                                 static_cast<int>(out.size()), &length)
+                                 : ZuvoCompressAudioFrame(h, &header, out.data(), &length);
+        if (done != 1 || length < 0 || static_cast<std::size_t>(length) >= out.size()) {
+            return (bounded ? "bounded compress failed" : "compress failed") + where;
+        }
+        stream.insert(stream.end(), out.begin(), out.begin() + length);
+    }
+    return "";
+}
+
+// Encodes `job.pcm` on a fresh context, through the bounded call if `bounded`;
+// returns the stream, or an empty one with `error` set.
+std::vector<std::uint8_t> encode(const Job& job, bool bounded, std::string& error) {
     std::vector<std::uint8_t> stream;
     void* h = ZuvoCreateAudioContext();
     if (h == nullptr) {
@@ -60,22 +111,10 @@
         return stream;
     }
     ZuvoMPAEncoderParams p{job.mode, job.bitrate_index, job.rate};
-    if (ZuvoInitAudioEncoder(h, &p) != 1) error = "init failed";
-    std::vector<unsigned char> out;
-    for (std::size_t at = 0; error.empty() && at < job.pcm.size(); at += job.piece) {
-        std::vector<char> chunk(job.pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                job.pcm.begin() + static_cast<std::ptrdiff_t>(std::min(at + job.piece, job.pcm.size())));
-        wavehdr_tag header{};
-        header.lpData = chunk.data();
-        header.dwBufferLength = static_cast<std::uint32_t>(chunk.size());
-        out.assign(static_cast<std::size_t>(ZuvoMaxOutputBytes(h, header.dwBufferLength)) + 1, 0);
-        int length = -1;
-        if (ZuvoCompressAudioFrame(h, &header, out.data(), &length) != 1 || length < 0 ||
-            static_cast<std::size_t>(length) >= out.size()) {
-            error = "compress failed at byte " + std::to_string(at);
-            break;
-        }
-        stream.insert(stream.end(), out.begin(), out.begin() + length);
+    if (ZuvoInitAudioEncoder(h, &p) != 1) {
+        error = "init failed";
+    } else {
+        error = feed(h, job, bounded, stream);
     }
     if (ZuvoFinishAudio(h) != 1 && error.empty()) error = "finish failed";
     ZuvoDeleteAudioContext(h);
@@ -154,21 +193,10 @@
                     ++failures;
                     note("worker " + std::to_string(t) + ": init failed");
                 }
-                for (std::size_t at = 0; at < job.pcm.size(); at += job.piece) {
-                    std::vector<char> chunk(job.pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                            job.pcm.begin() +
-                                                static_cast<std::ptrdiff_t>(std::min(at + job.piece, job.pcm.size())));
-                    wavehdr_tag header{};
-                    header.lpData = chunk.data();
-                    header.dwBufferLength = static_cast<std::uint32_t>(chunk.size());
-                    std::vector<unsigned char> out(static_cast<std::size_t>(ZuvoMaxOutputBytes(h, header.dwBufferLength)) + 1);
-                    int length = -1;
-                    if (ZuvoCompressAudioFrame(h, &header, out.data(), &length) != 1 || length < 0) {
-                        ++failures;
-                        note("worker " + std::to_string(t) + ": compress failed");
-                        break;
-                    }
-                    stream.insert(stream.end(), out.begin(), out.begin() + length);
+                const std::string error = feed(h, job, uses_bounded_call(t, round), stream);
+                if (!error.empty()) {
+                    ++failures;
+                    note("worker " + std::to_string(t) + ": " + error);
                 }
                 if (ZuvoFinishAudio(h) != 1) ++failures;
                 handles.release(h);
@@ -199,7 +227,12 @@
                     header.lpData = chunk.data();
                     header.dwBufferLength = static_cast<std::uint32_t>(chunk.size());
                     int length = -1;
-                    if (ZuvoCompressAudioFrame(h, &header, out.data(), &length) != 1) ++failures;
+                    // Every second context fed here goes through the bounded call.
+                    const int done = n % 8 == 0
+                                         ? ZuvoCompressAudioFrame(h, &header, out.data(), &length)
+                                         : ZuvoCompressAudioFrameBounded(h, &header, out.data(),
+                                                                         static_cast<int>(out.size()), &length);
+                    if (done != 1) ++failures;
                 }
             }
             if (ZuvoFinishEncoder(h) != 1) ++failures;
@@ -218,12 +251,20 @@
     // Now the same jobs alone, one after the other, on this thread.
     for (int t = 0; t < kWorkers; ++t) {
         std::string error;
-        const auto expected = encode(jobs[static_cast<std::size_t>(t)], error);
+        const auto expected = encode(jobs[static_cast<std::size_t>(t)], false, error);
         ASSERT_EQ(error, "") << "job " << t;
         ASSERT_FALSE(expected.empty());
+        // The bounded call alone as well, to tell a fault of its own from one
+        // that only the threads bring out.
+        const auto bounded_alone = encode(jobs[static_cast<std::size_t>(t)], true, error);
+        ASSERT_EQ(error, "") << "job " << t << ", bounded call";
+        EXPECT_TRUE(bounded_alone == expected)
+            << "job " << t << ": the bounded call gives another stream even on one thread";
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_TRUE(produced[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)] == expected)
-                << "worker " << t << " round " << round << ": stream differs from the single-threaded one";
+                << "worker " << t << " round " << round
+                << (uses_bounded_call(t, round) ? " (bounded call)" : " (plain call)")
+                << ": stream differs from the single-threaded one";
         }
     }
 }
